Building the front end's synthetic disc art costs more than it should. `fe_art_intl_table` returns only text, yet to get the `[art]` section it draws every front-end picture, packs the archives and throws them away. When the pictures are wanted, `picture` tests the frame and computes the ground index for each pixel, although the ground is made of 8 x 8 squares. Test fixtures and the front-end bench go through both paths. Please make the table text available without drawing the front-end art, and make the ground cheaper to fill. The table text and the archive bytes must stay identical.

Two pieces of work here are out of proportion to what they yield. The first is `fe_art_intl_table`, which concatenates two table texts. The second of those comes from `fe_art_sample().table()`, so the whole art set is built first. The second piece is the fill loop in `picture`, which does all its work once per pixel.

The table needs very little from the set. An art entry is a name, an archive path and a list of entry numbers, and the numbers come from `archive::add`, which today returns `int(entries.size()) - 1` after storing the bytes. The number therefore depends only on how many entries came before it, not on what they contain. But because `add` takes finished `bytes`, its argument has to be drawn before a number can be handed out.

That cost is paid often. I know that the table function is used by the front-end bench, by shell tests and by a shared screen-art environment, and that this environment also writes the archives from `fe_art_sample().files`. So one setup can draw the whole set twice, and the first time only for a few lines of text.

I want `add` to receive a way to make the bytes instead of the bytes themselves. Each `archive` gets a `draw` flag and its own `count`. `add` calls the maker only when `draw` is set, and returns `count++` either way. The body that lists the art becomes `make_art(bool draw)` in the anonymous namespace. `fe_art_sample` calls it with true, and `fe_art_intl_table` calls it with false.

The obvious alternative is a separate list of names and counts just for the table. I reject it because the numbers would then be stated in two places, and a picture added to one list but not the other would make the table point at the wrong entries. Keeping a finished set in a static variable would also help repeated calls, but it would hold every archive in memory for the life of the process, and the first table-only call would still draw everything. With one list and a switch, the numbers come from the same sequence of `add` calls in both modes.

The early entries show that the numbers agree. `title` adds two pictures to its archive and `title_legal` adds one, so today they get 0 and 1, then 2, read from the vector's size. In the new code `count` goes through 0, 1 and 2 in the same order, whether or not anything is pushed. In the menu archive the panel is 0, the sheet 1, the labels 2 and the two plates 3 and 4, again in both modes.

The seed needs some care. Apart from the one separate `seed++` after the menu sheet, it advances inside the arguments to the drawing calls, and once those calls sit in lambdas it advances there only when a picture is really drawn. In drawing mode each lambda runs exactly once and at once inside `add`, so every picture gets the seed it gets today. In table mode the seed stops mattering, because no entry name or number is derived from it. The separate `seed++` after the menu sheet stays where it is, so the option labels still see the same seed when drawn.

The ground fill is the other half. The index of an inner pixel is `5 + (x / 8 + y / 8 + seed) % 6`, which is constant over an 8 x 8 square, and all rows with the same `y / 8` are equal apart from the frame. I compute each square's index once, fill its run in the first row of the band, set the two side pixels to 15 and copy that row to the rest of the band. After the last band, the top and bottom rows are overwritten with 15. For the 256 x 256 title pictures this means 32 times 32, or 1024, index computations where there are 65536 pixel iterations today.

A small check by hand confirms the values. The first title picture has seed 1. Today pixel (0, 0) is on the edge and gets 15, pixel (1, 1) gets 5 + (0 + 0 + 1) % 6 = 6, pixel (8, 1) gets 7, and pixel (1, 8) also gets 7. In the new fill, the first band's row starts with a run of 6 and then a run of 7. Its pixel 0 becomes 15, and that row is copied to row 1, which gives 6 at (1, 1) and 7 at (8, 1). The second band starts with 7, and the closing fill turns row 0 entirely into 15.

The order inside the fill matters. The top frame row must be written after the first band has been copied, otherwise the 15s would spread over rows 1 to 7. Both the run length and the number of copied rows are clamped with `std::min`, so a width or height that is not a multiple of 8 still works. The word is drawn after the ground, as it is now, so the letters land on the same indices. `std::fill_n`, `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

Two limits are worth stating. `art_words_sample()` still runs in full for its half of the table, since that belongs to another writer. And `make_art(false)` returns a set whose `files` is empty, which would be misleading if it escaped. That is why it stays internal, while `fe_art_sample` always returns the archives.

A test should pin the equivalence directly: `fe_art_intl_table()` must equal `art_words_sample().table() + fe_art_sample().table()`, which compares the counted numbers with the drawn ones. For the fill, it is enough to decode one picture and compare its pixels outside the word with the per-pixel formula, including the four corners and the rows on both sides of a band boundary. I have not measured the gain, so the bench is the place to see how much of the setup time this removes.

@@ -1,5 +1,7 @@
 // The front end's synthetic disc art.
 #include "writers/fe_art.h"
+
+#include <algorithm>
 
 #include "battle/hud.h"
 #include "writers/art_words.h"
@@ -50,11 +52,19 @@
 // A picture of the given size: bands, a frame and its word in blob letters near the top left.
 bytes picture(uint32_t w, uint32_t h, int bits, int rows, uint32_t seed, const std::string &word) {
     art_picture pic(w, h);
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-            pic.indices[size_t(y) * w + x] = uint8_t(edge ? 15 : 5 + (x / 8 + y / 8 + seed) % 6);
-        }
+    // The ground is made of 8 x 8 squares: a band's first row is filled square by square and copied
+    // to the band's other rows.
+    for (uint32_t y = 0; y < h; y += 8) {
+        uint8_t *top = &pic.indices[size_t(y) * w];
+        for (uint32_t x = 0; x < w; x += 8)
+            std::fill_n(top + x, std::min<uint32_t>(8, w - x), uint8_t(5 + (x / 8 + y / 8 + seed) % 6));
+        top[0] = top[w - 1] = 15;
+        const uint32_t band = std::min<uint32_t>(8, h - y);
+        for (uint32_t r = 1; r < band; r++) std::copy_n(top, w, top + size_t(r) * w);
+    }
+    // The frame's top and bottom rows, after the copies so that they stay one pixel high.
+    std::fill_n(pic.indices.begin(), w, uint8_t(15));
+    std::fill_n(pic.indices.end() - w, w, uint8_t(15));
     if (!word.empty() && h >= uint32_t(art_word_height) + 4) art_draw(pic, art_title, 3, 3, word);
     const int colours = bits == 4 ? 16 : 256;
     std::vector<uint16_t> clut;
@@ -109,10 +119,14 @@
 
 struct archive {
     const char *path;
+    bool draw;  // false: entries are counted, not made
     std::vector<bytes> entries;
-    int add(bytes b) {
-        entries.push_back(std::move(b));
-        return int(entries.size()) - 1;
+    int count = 0;
+    // Answers the new entry's number; `make` gives its bytes and is called only when drawing.
+    template <typename F>
+    int add(F make) {
+        if (draw) entries.push_back(make());
+        return count++;
     }
 };
 
@@ -200,47 +214,56 @@
     return w.text;
 }
 
-fe_art_set fe_art_sample() {
+namespace {
+
+// The art set, its entries in table order. Without `draw` the entries get the same numbers, but no
+// picture is made and the set has no files.
+fe_art_set make_art(bool draw) {
     fe_art_set s;
-    archive title{TITLE_ARC, {}}, menu{MENU_ARC, {}}, sel{SELECT_ARC, {}}, vs{VERSUS_ARC, {}}, font{FONT_ARC, {}};
-    uint32_t seed = 1;
+    archive title{TITLE_ARC, draw, {}}, menu{MENU_ARC, draw, {}}, sel{SELECT_ARC, draw, {}}, vs{VERSUS_ARC, draw, {}},
+        font{FONT_ARC, draw, {}};
+    uint32_t seed = 1;  // only the pictures depend on it
     auto one = [&](archive &a, const char *name, uint32_t w, uint32_t h, const std::string &word, int bits = 4,
-                   int rows = 1) { s.entries.push_back({name, a.path, {a.add(picture(w, h, bits, rows, seed++, word))}}); };
+                   int rows = 1) {
+        const int n = a.add([&] { return picture(w, h, bits, rows, seed++, word); });
+        s.entries.push_back({name, a.path, {n}});
+    };
     auto many = [&](archive &a, const char *name, int count, uint32_t w, uint32_t h, const std::string &word,
                     int bits = 4) {
         fe_art_entry e{name, a.path, {}};
-        for (int i = 0; i < count; i++) e.numbers.push_back(a.add(picture(w, h, bits, 1, seed++, word + " " + std::to_string(i))));
+        for (int i = 0; i < count; i++)
+            e.numbers.push_back(a.add([&] { return picture(w, h, bits, 1, seed++, word + " " + std::to_string(i)); }));
         s.entries.push_back(e);
     };
     // One picture for every language.
     auto languages = [&](archive &a, const char *name, uint32_t w, uint32_t h, const std::string &word, int rows = 1) {
-        const int n = a.add(picture(w, h, 4, rows, seed++, word));
+        const int n = a.add([&] { return picture(w, h, 4, rows, seed++, word); });
         s.entries.push_back({name, a.path, {n, n, n, n, n}});
     };
     auto noise = [&](archive &a, const char *name) {
-        const int first = a.add(noise_picture(32, seed++));
-        const int second = a.add(noise_picture(64, seed++));
+        const int first = a.add([&] { return noise_picture(32, seed++); });
+        const int second = a.add([&] { return noise_picture(64, seed++); });
         s.entries.push_back({name, a.path, {first, second}});
     };
 
     many(title, "title", 2, 256, 256, "TITLE");
     one(title, "title_legal", 256, 32, "LEGAL");
-    s.entries.push_back({"ascii_font", FONT_ARC, {font.add(ascii_font_tim())}});
+    s.entries.push_back({"ascii_font", FONT_ARC, {font.add(ascii_font_tim)}});
     one(menu, "menu_panel", 256, 64, "PANEL");
     {
         // Every language's sheet, written once; it takes the seed its place in the list had.
-        const int n = menu.add(art_tim(menu_sheet_picture(), 8));
+        const int n = menu.add([] { return art_tim(menu_sheet_picture(), 8); });
         seed++;
         s.entries.push_back({"menu_sheet", MENU_ARC, {n, n, n, n, n}});
     }
     {
-        const int n = menu.add(option_labels(seed++));
+        const int n = menu.add([&] { return option_labels(seed++); });
         s.entries.push_back({"option_labels", MENU_ARC, {n, n, n, n, n}});
     }
     {
         fe_art_entry plate{"option_plate", MENU_ARC, {}};
-        plate.numbers.push_back(menu.add(picture(64, 32, 4, 1, seed++, "")));
-        plate.numbers.push_back(menu.add(picture(16, 16, 4, 1, seed++, "")));
+        plate.numbers.push_back(menu.add([&] { return picture(64, 32, 4, 1, seed++, ""); }));
+        plate.numbers.push_back(menu.add([&] { return picture(16, 16, 4, 1, seed++, ""); }));
         s.entries.push_back(plate);
     }
     many(menu, "option_page", 5, 128, 96, "PAGE");
@@ -261,19 +284,25 @@
     many(vs, "vs_stage", 11, 128, 88, "STAGE");
     noise(vs, "vs_noise");
     many(title, "logo", 10, 128, 256, "LOGO");
-    s.entries.push_back({"credit_font", FONT_ARC, {font.add(credit_font_tim())}});
+    s.entries.push_back({"credit_font", FONT_ARC, {font.add(credit_font_tim)}});
     one(font, "dview_ui", 256, 16, "VIEW UI");
     many(title, "credit_pic", 12, 128, 96, "");
     many(title, "credit_emblem", 5, 48, 32, "");
+    if (!draw) return s;
     for (archive *a : {&title, &menu, &sel, &vs, &font}) s.files.push_back(iso_file(a->path, dfs(a->entries)));
     return s;
 }
+
+}  // namespace
+
+fe_art_set fe_art_sample() { return make_art(true); }
 
 const char *menu_sheet_word(int k) {
     static const char *const words[menu_sheet_words] = {"1 PLAYER", "2 PLAYER", "PRACTICE", "OPTIONS", "DANCE VIEW"};
     return k >= 0 && k < menu_sheet_words ? words[k] : "";
 }
 
-std::string fe_art_intl_table() { return art_words_sample().table() + fe_art_sample().table(); }
+// The "[art]" section holds names and entry numbers, so the front-end art is not drawn for it.
+std::string fe_art_intl_table() { return art_words_sample().table() + make_art(false).table(); }
 
 }  // namespace tw
